The mouse and wheel tests of the run dialog's preview are hard to read and easy to get wrong. Every synthetic event names its window twice, and the buttons held and the Shift key are bare true/false arguments that the reader has to decode by position. The same press, move and release sequence is also spelled out again for right and left drags. The tests should state each gesture once, by button and modifier name, with its window given a single time. The events delivered and every existing check must stay exactly as they are.

The synthetic input in these tests goes through three helpers. `MouseEvent` builds a `wxMouseEvent` from an event type, a window, two coordinates and up to three booleans. `Wheel` builds a wheel event on top of it. `Send` hands either one to a window's event handler. Each helper is fine alone, but every call has to combine two of them, and the combination is where the awkwardness lies.

The first weakness is that each call names its window twice. `Send(*endSpin, Wheel(*endSpin, 2, 2, 120))` passes the spin once as the receiver and once as the source of the event object and id. Nothing makes the two agree. In the wheel test, where edits and spins alternate, a copied line with only one of the names changed would still compile and would deliver an event whose object is a different control from the one that handles it.

The second weakness is the row of booleans. `MouseEvent(wxEVT_RIGHT_DOWN, v, x, y, false, true)` means that the right button is held, and a trailing `true` after `true, false` means Shift. The press type and the held button are also independent arguments, so a right press with the left button down can be written by swapping two words. The reader has to go back to the signature to notice it.

The third weakness is repetition of the gesture itself. The `rightClick` lambda sends a press, a motion and a release for the right button, and a few lines later the left drag spells out the same three steps by hand. Moreover, `rightClick` is also used for the call commented as a drag, so its name is wrong for one of its own uses.

I want the helpers to speak in gestures: `Press`, `Move`, `Release`, `Drag` and `Wheel`, each taking the window once and sending the event itself. `Press` chooses `wxEVT_LEFT_DOWN` or `wxEVT_RIGHT_DOWN` from the button and also records that button as held, so the type and the state cannot disagree. `Release` chooses the matching up event and records that no button is held, which is what the present calls pass as `false, false`.

For the button I use `wxMouseButton` from wxWidgets rather than an enum of my own. The mouse simulator in wxWidgets takes the same button constants, so a gesture made here reads like one made through the display's pointer. `wxMOUSE_BTN_NONE` covers the one motion that deliberately has no button down. For Shift I use `wxKeyModifier`, with `wxMOD_NONE` as the default, so a panning drag says `wxMOD_SHIFT` where it now says `true`.

A smaller alternative is to keep the booleans and only let `Send` take the window from the event object. That removes the doubled window but leaves the unreadable part. Another is a second lambda for left drags beside `rightClick`. That would cover one more sequence in one test, while the wheel test and the failed-viewer test would keep the old form. Helpers at file level serve all three tests.

I keep `MouseEvent` as a builder and `Send` as the delivery step underneath. `Wheel` needs to fill in rotation, delta, lines and axis before the event goes out, so a single function that builds and sends would have to grow wheel parameters or be duplicated. With the builder kept, the object, id, position, buttons and modifier are still set in exactly one place, and the new helpers are only a few lines each.

The left drag shows that nothing changes in what is delivered. Today its press goes to `v` at (200, 150) with `true, false`, so `m_leftDown` is true and `m_rightDown` is false. The motion follows at (240, 170) with the same state, then a release at (240, 170) with both false. `Drag(v, wxMOUSE_BTN_LEFT, {200, 150}, {240, 170})` calls `Press`, `Move` and `Release` and yields the same three events in the same order, with `m_shiftDown` false throughout.

The wheel is just as direct. `Send(*endSpin, Wheel(*endSpin, 2, 2, -240))` delivers an event at (2, 2) with a rotation of -240 and a delta of 120, so the spin goes from 10 to 8. `Wheel(*endSpin, {2, 2}, -240)` sets the same rotation, delta, three lines per action and vertical axis, with no button held. The expected value of 8 and the handler's record of 0 and 1 therefore still hold.

Some sequences must not be folded into `Drag`. The lost-capture case puts a `wxMouseCaptureLostEvent` between the press and the motion, so it needs the separate steps. The Shift pan ends with a motion that has no button down and sends no release at all, because that motion is what ends the drag. It becomes a `Move` with `wxMOUSE_BTN_NONE` and `wxMOD_SHIFT`, which sets all three flags as they are now.

The failed-viewer test has a similar subtlety. Its right click at (5, 5) is a press and a release with no motion between them, whereas the navigation test always sends one. Using `Drag` there would add an event that the test does not send today, probably harmless but still a difference. I keep it as `Press` and `Release`. Conversely, the right click at (10, 10) in the navigation test does include a motion to the same point, so it stays a `Drag` whose ends coincide.

That last case makes the name `Drag` slightly loose, so its comment should say that close ends make a click. The view itself draws that line: the move from (100, 100) to (102, 101) is expected to count as a click and the move to (160, 100) as a drag. The helper only produces the input and must not try to classify it. The comments at those two calls stay, since they carry the intent.

No new check is needed, because the existing ones already pin down what matters: the preset cycle, the direction after a left drag, the released capture, the point kept under the cursor, and the spin positions with the arguments told to the handler. If a helper set the wrong button or modifier, those are the checks I would expect to notice. The assertions therefore stay untouched, and only the way the input is written changes.

@@ -133,15 +133,17 @@
     return r;
 }
 
-wxMouseEvent MouseEvent(wxEventType type, wxWindow& w, int x, int y, bool left, bool right,
-                        bool shift = false) {
+// A mouse event over `w` while the button `held` is down (left, right or
+// none); the gestures below build on it.
+wxMouseEvent MouseEvent(wxEventType type, wxWindow& w, wxPoint at, wxMouseButton held,
+                        wxKeyModifier modifier = wxMOD_NONE) {
     wxMouseEvent e(type);
     e.SetEventObject(&w);
     e.SetId(w.GetId());
-    e.SetPosition({x, y});
-    e.m_leftDown = left;
-    e.m_rightDown = right;
-    e.m_shiftDown = shift;
+    e.SetPosition(at);
+    e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+    e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
+    e.m_shiftDown = modifier == wxMOD_SHIFT;
     return e;
 }
 
@@ -149,13 +151,39 @@
     w.GetEventHandler()->ProcessEvent(e);
 }
 
-wxMouseEvent Wheel(wxWindow& w, int x, int y, int rotation) {
-    wxMouseEvent e = MouseEvent(wxEVT_MOUSEWHEEL, w, x, y, false, false);
+// The left or right button goes down over `w`.
+void Press(wxWindow& w, wxMouseButton button, wxPoint at, wxKeyModifier modifier = wxMOD_NONE) {
+    const wxEventType type = button == wxMOUSE_BTN_LEFT ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN;
+    Send(w, MouseEvent(type, w, at, button, modifier));
+}
+
+// The mouse moves to `at` with the button `held` down.
+void Move(wxWindow& w, wxMouseButton held, wxPoint at, wxKeyModifier modifier = wxMOD_NONE) {
+    Send(w, MouseEvent(wxEVT_MOTION, w, at, held, modifier));
+}
+
+// The left or right button comes up; none is held then.
+void Release(wxWindow& w, wxMouseButton button, wxPoint at) {
+    const wxEventType type = button == wxMOUSE_BTN_LEFT ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP;
+    Send(w, MouseEvent(type, w, at, wxMOUSE_BTN_NONE));
+}
+
+// A press, one move and the release where it ends: a click when the two
+// points are close.
+void Drag(wxWindow& w, wxMouseButton button, wxPoint from, wxPoint to) {
+    Press(w, button, from);
+    Move(w, button, to);
+    Release(w, button, to);
+}
+
+// One turn of the vertical wheel; 120 is a notch.
+void Wheel(wxWindow& w, wxPoint at, int rotation) {
+    wxMouseEvent e = MouseEvent(wxEVT_MOUSEWHEEL, w, at, wxMOUSE_BTN_NONE);
     e.m_wheelRotation = rotation;
     e.m_wheelDelta = 120;
     e.m_linesPerAction = 3;
     e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    return e;
+    Send(w, e);
 }
 
 gp_Dir ViewDirection(CLayerPreviewView& v) {
@@ -310,46 +338,40 @@
     const gp_Dir axo(1, -1, 1);
     EXPECT_TRUE(ViewDirection(v).IsEqual(axo, 1e-6)) << "fitted once in the axonometric view";
 
-    auto rightClick = [&](int x, int y, int toX, int toY) {
-        Send(v, MouseEvent(wxEVT_RIGHT_DOWN, v, x, y, false, true));
-        Send(v, MouseEvent(wxEVT_MOTION, v, toX, toY, false, true));
-        Send(v, MouseEvent(wxEVT_RIGHT_UP, v, toX, toY, false, false));
-    };
     const gp_Dir cycle[] = {axo, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), axo};
     for (const gp_Dir& d : cycle) {
-        rightClick(100, 100, 102, 101);  // under the drag distance: a click
+        // Under the drag distance: a click.
+        Drag(v, wxMOUSE_BTN_RIGHT, {100, 100}, {102, 101});
         EXPECT_TRUE(ViewDirection(v).IsEqual(d, 1e-6));
     }
     EXPECT_EQ(v.NextPreset(), 1);
-    rightClick(100, 100, 160, 100);  // a drag
+    Drag(v, wxMOUSE_BTN_RIGHT, {100, 100}, {160, 100});  // a drag
     EXPECT_TRUE(ViewDirection(v).IsEqual(axo, 1e-6));
     EXPECT_EQ(v.NextPreset(), 1);
 
     // A left drag rotates; the next right click is the axonometric view again.
-    Send(v, MouseEvent(wxEVT_LEFT_DOWN, v, 200, 150, true, false));
-    Send(v, MouseEvent(wxEVT_MOTION, v, 240, 170, true, false));
-    Send(v, MouseEvent(wxEVT_LEFT_UP, v, 240, 170, false, false));
+    Drag(v, wxMOUSE_BTN_LEFT, {200, 150}, {240, 170});
     EXPECT_FALSE(ViewDirection(v).IsEqual(axo, 1e-3));
     EXPECT_EQ(v.NextPreset(), 0);
     EXPECT_FALSE(v.HasCapture());
 
     // A lost capture ends the drag: later moves turn nothing.
     const gp_Dir turned = ViewDirection(v);
-    Send(v, MouseEvent(wxEVT_LEFT_DOWN, v, 200, 150, true, false));
+    Press(v, wxMOUSE_BTN_LEFT, {200, 150});
     wxMouseCaptureLostEvent lost(v.GetId());
     lost.SetEventObject(&v);
     v.GetEventHandler()->ProcessEvent(lost);
-    Send(v, MouseEvent(wxEVT_MOTION, v, 260, 190, true, false));
+    Move(v, wxMOUSE_BTN_LEFT, {260, 190});
     EXPECT_TRUE(ViewDirection(v).IsEqual(turned, 1e-9));
-    Send(v, MouseEvent(wxEVT_LEFT_UP, v, 260, 190, false, false));
+    Release(v, wxMOUSE_BTN_LEFT, {260, 190});
 
     // Shift + left drag pans: the view direction stays.
-    rightClick(10, 10, 10, 10);  // axonometric again
+    Drag(v, wxMOUSE_BTN_RIGHT, {10, 10}, {10, 10});  // axonometric again
     const gp_Dir before = ViewDirection(v);
-    Send(v, MouseEvent(wxEVT_LEFT_DOWN, v, 200, 150, true, false, true));
-    Send(v, MouseEvent(wxEVT_MOTION, v, 230, 150, true, false, true));
+    Press(v, wxMOUSE_BTN_LEFT, {200, 150}, wxMOD_SHIFT);
+    Move(v, wxMOUSE_BTN_LEFT, {230, 150}, wxMOD_SHIFT);
     // A move without the button ends the drag.
-    Send(v, MouseEvent(wxEVT_MOTION, v, 260, 150, false, false, true));
+    Move(v, wxMOUSE_BTN_NONE, {260, 150}, wxMOD_SHIFT);
     EXPECT_FALSE(v.HasCapture());
     EXPECT_TRUE(ViewDirection(v).IsEqual(before, 1e-9));
 
@@ -357,14 +379,14 @@
     Standard_Real px, py, pz;
     v.View()->Convert(300, 120, px, py, pz);
     const double scale = v.View()->Scale();
-    Send(v, Wheel(v, 300, 120, 120));
+    Wheel(v, {300, 120}, 120);
     EXPECT_GT(v.View()->Scale(), scale * 1.05);
     Standard_Integer nx, ny;
     v.View()->Convert(px, py, pz, nx, ny);
     EXPECT_NEAR(nx, 300, 2);
     EXPECT_NEAR(ny, 120, 2);
     EXPECT_EQ(v.NextPreset(), 0);
-    Send(v, Wheel(v, 300, 120, -120));
+    Wheel(v, {300, 120}, -120);
     EXPECT_NEAR(v.View()->Scale(), scale, scale * 1e-6);
 }
 
@@ -387,32 +409,32 @@
     w.View().AddWheelSpin(endEdit, endSpin, 1);
     w.View().AddWheelSpin(regionEdit, regionSpin, -1);
 
-    Send(*startEdit, Wheel(*startEdit, 5, 5, 120));
+    Wheel(*startEdit, {5, 5}, 120);
     EXPECT_EQ(startSpin->GetValue(), 4);
     EXPECT_EQ(startEdit->GetValue(), "4");
     EXPECT_EQ(told, std::vector<int32_t>{0});
 
-    Send(*endSpin, Wheel(*endSpin, 2, 2, 120));  // at the top of its range
+    Wheel(*endSpin, {2, 2}, 120);  // at the top of its range
     EXPECT_EQ(endSpin->GetValue(), 10);
     EXPECT_EQ(told.size(), 1u) << "nothing moved, nothing told";
-    Send(*endSpin, Wheel(*endSpin, 2, 2, -240));
+    Wheel(*endSpin, {2, 2}, -240);
     EXPECT_EQ(endSpin->GetValue(), 8);
     EXPECT_EQ(told, (std::vector<int32_t>{0, 1}));
 
-    Send(*regionSpin, Wheel(*regionSpin, 2, 2, 120));
+    Wheel(*regionSpin, {2, 2}, 120);
     EXPECT_EQ(regionSpin->GetValue(), 2);
     EXPECT_EQ(regionEdit->GetValue(), "2");
     EXPECT_EQ(told.size(), 2u) << "region pairs only move";
 
     startEdit->Disable();
-    Send(*startSpin, Wheel(*startSpin, 2, 2, 120));
+    Wheel(*startSpin, {2, 2}, 120);
     EXPECT_EQ(startSpin->GetValue(), 4);
     EXPECT_EQ(told.size(), 2u);
 
     // An edit that goes before the preview is forgotten: its spin takes no
     // step and the preview's end touches nothing freed.
     delete endEdit;
-    Send(*endSpin, Wheel(*endSpin, 2, 2, -120));
+    Wheel(*endSpin, {2, 2}, -120);
     EXPECT_EQ(endSpin->GetValue(), 8);
     EXPECT_EQ(told.size(), 2u);
 }
@@ -452,9 +474,9 @@
             w.View().SetCurrentRegion(1);
             w.View().SetBlink(1, true);
             w.View().ResetView();
-            Send(w.View(), MouseEvent(wxEVT_RIGHT_DOWN, w.View(), 5, 5, false, true));
-            Send(w.View(), MouseEvent(wxEVT_RIGHT_UP, w.View(), 5, 5, false, false));
-            Send(w.View(), Wheel(w.View(), 5, 5, 120));
+            Press(w.View(), wxMOUSE_BTN_RIGHT, {5, 5});
+            Release(w.View(), wxMOUSE_BTN_RIGHT, {5, 5});
+            Wheel(w.View(), {5, 5}, 120);
             plat::ViewPixels pixels;
             EXPECT_FALSE(w.View().DumpPixels(pixels));
             EXPECT_EQ(w.View().LabelCount(), 0);
